The tests for `Kormo::Utils` leave several documented behaviours unchecked. The `std::array` form of `Shuffle` is exercised with one element, where nothing moves. Nothing pins down which elements a pick's filter is asked about. `HasTimePassed` is called with whole days, never with a shorter delay. No character reference decodes to three UTF-8 bytes, and the last valid date tick is not shown to be accepted. Please cover these cases, so that a regression in any of them fails a test. Existing checks stay, and the helpers themselves do not change.

I start from what `utils.h` promises and compare it with what the tests assert. The header gives most helpers more than one form: a pick with or without a filter, a shuffle in place or on a copy, a vector or a `std::array`, and a delay in days or as a clock duration. The tests probably reach one form of each well and the others lightly or not at all. So the gap is in coverage, and the helpers need no change.

The clearest case is the array shuffle. Its check uses `single{7}`, and the comment beside it says that the shuffle loop does not run, because it needs `n >= 2`. If the `std::array` overload ignored `create_copy`, or returned the array without shuffling it, that assertion would still see 7 and pass. It pins down the lower size limit, which is worth keeping, but it says nothing about an array whose elements can move.

For shuffles I can use the seed. The header says that random numbers come from `Engine::Random`, so a seed replays the same draws, and both `Shuffle` overloads end in the same Fisher-Yates loop. If I set the same seed before each call, `ShuffleThis`, the vector `Shuffle` and the array `Shuffle` must all give one order. That is stronger than checking for a permutation, because the expected result is exact. It also avoids hard-coding a sequence that depends on the generator's internals.

The same test can settle what `create_copy` means. With `true`, the container passed in must still hold 0 to 7 in order afterwards. With `false`, it must hold the shuffled order that the call also returns. I run both values for both container types over twenty seeds. If one seed happened to leave the eight elements in place, the other seeds would still tell a real shuffle from none.

The filtered pick has a similar blind spot. The present check looks at the index that comes back for the accepted values 10 and 13. An implementation that asked the filter about every element first, and chose afterwards, could return the same index. The header describes a walk forward from a random start that ends at the first accepted element. A filter with side effects or a high cost would notice the difference, so I record the values it is asked about.

An example shows the difference. Suppose the list is 10 to 14, the start index is 3, and the filter accepts only 12. The walk asks about 13, 14, 10, 11 and then 12, and returns the element at index 2. With start index 2 it asks about 12 alone. A filter that refuses everything is asked about all five values once each, beginning at the start. The present assertion compares only the returned index, so it checks none of these sequences.

`GetRandomElement` with a filter returns a const reference, so I also compare the address of the result with the address of `list[2]`. Comparing values would not reveal a helper that had begun to hand out something other than the list's own element. This check costs one line in the same test and needs no new setup.

On the time side, the calls next to the new test pass 2 and 1, which are whole days. The header also declares an overload that takes `std::chrono::system_clock::duration`, and its comment says that now must be strictly later than the stored time plus the delay. I use thirty minutes and check three instants: one millisecond before the delay is over, exactly at its end, and one millisecond after it. The answers are false, false and true. The middle one separates a strict comparison from one that includes equality.

The default argument needs care here. If an expected answer matched the default passed in, an unreadable stamp would give the same result as a correct comparison. So wherever a stamp is stored, I pass the opposite of the answer I expect. For a key that was never stored, I pass both defaults and expect each one back, because that shows the duration overload also returns the caller's value.

Two further time stamp properties fit in the same test. Writing the stamp again must start the delay over, so the thirty minutes count from the second call. And the header says that an empty function passed to `SetClockForTests` restores the system clock. The stamp is from March 2024, so a 24-hour delay is unfinished on the test clock and long over on the real one. That check assumes a machine clock later than that stamp, which is reasonable, and I state the assumption in a comment.

For character references, the comment itself shows the gap: it lists results of one, two and four bytes. The euro sign, `&#8364;`, is the natural three-byte example and decodes to the bytes E2 82 AC. I add U+07FF beside U+0800, where the length goes from two bytes to three, and U+10000, the first code point that needs four. The comment then has to describe the wider set, since its list of lengths would otherwise be out of date.

The surrogate range is also worth closing from outside. U+D7FF and U+E000 are the valid neighbours on either side and must decode, while U+DFFF, the last surrogate, must stay as written. An off-by-one in the range test would probably survive cases taken only from inside the range or far away from it. With the neighbours in the table, such a mistake produces a visible difference in the text.

The binary-date test refuses 3155378976000000000 ticks, which its comment describes as one more than the last valid tick. Nothing beside it shows that 3155378975999999999 is accepted, so a limit that was too low would go unnoticed there. I add the accepted value just before the refused one and reword the comment to follow from it. I also add a time with a fraction of a second: one microsecond is ten ticks, so 638448912000000000 becomes 638448912000000010. The clock's own epoch gives 621355968000000000.

I leave the existing assertions as they are and put the new cases beside them, so a failure names the behaviour that broke. The fixture comment speaks of picks replaying a seed and of a single time stamp test, so it has to mention shuffles and more than one such test. Since the shuffle test relies on `std::array` more heavily, I include `<array>` directly instead of relying on `utils.h` for it. The rest uses helpers that `utils.h` already declares, so no other file has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <map>
 #include <numeric>
@@ -19,9 +20,9 @@
 // Checks the Kormo::Utils helpers: picks and shuffles over small lists, text conversions, and time
 // stamps written to the preferences and read back. The fixture points the preferences at a
 // temporary directory of its own before each test and removes it afterwards, so stored keys go to
-// a scratch file. Tests of picks replay Engine::Random from a seed, and the time stamp test puts
-// its own clock in place. The HTML, binary-date and query-value tests need no engine state and run
-// without the fixture.
+// a scratch file. Tests of picks and shuffles replay Engine::Random from a seed, and the time stamp
+// tests put their own clock in place. The HTML, binary-date and query-value tests need no engine
+// state and run without the fixture.
 class UtilsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,6 +73,37 @@
     }
 }
 
+TEST_F(UtilsTest, FilterIsAskedInOrderFromTheStartAndOnlyUntilItAccepts) {
+    const std::vector<int> list{10, 11, 12, 13, 14};
+    for (std::uint32_t seed = 0; seed < 20; ++seed) {
+        Engine::Random::InitState(seed);
+        const int start = Engine::Random::Range(0, 5);
+        // Every element once, from the start on and round to the one before it.
+        std::vector<int> inOrder;
+        for (int i = 0; i < 5; ++i) inOrder.push_back(list[(start + i) % 5]);
+
+        std::vector<int> asked;
+        Engine::Random::InitState(seed);
+        Utils::GetRandomIndex(list, [&](int v) {
+            asked.push_back(v);
+            return false;
+        });
+        EXPECT_EQ(asked, inOrder) << "a filter that refuses all is asked once for each element";
+
+        asked.clear();
+        Engine::Random::InitState(seed);
+        const int& picked = Utils::GetRandomElement(list, [&](int v) {
+            asked.push_back(v);
+            return v == 12;
+        });
+        EXPECT_EQ(&picked, &list[2]) << "the pick is the list's own element, not a copy";
+        // The walk ends with the accepted element, so nothing after 12 is asked for.
+        const auto accepted = std::find(inOrder.begin(), inOrder.end(), 12);
+        EXPECT_EQ(asked, std::vector<int>(inOrder.begin(), accepted + 1))
+            << "from start " << start << " the filter must not be asked again once it accepted";
+    }
+}
+
 TEST_F(UtilsTest, PlainPickReachesEveryIndexIncludingTheLast) {
     const std::vector<int> list{0, 1, 2};
     std::set<int> seen;
@@ -114,6 +146,33 @@
     EXPECT_EQ(Utils::Shuffle(single, false)[0], 7) << "fewer than two elements stay";
 }
 
+TEST_F(UtilsTest, EveryFormOfShuffleGivesTheSameOrderForTheSameSeed) {
+    const std::array<int, 8> original{0, 1, 2, 3, 4, 5, 6, 7};
+    const std::vector<int> untouched(original.begin(), original.end());
+    for (std::uint32_t seed = 0; seed < 20; ++seed) {
+        // The order that this seed gives; each form below starts from the same seed again.
+        std::vector<int> expected = untouched;
+        Engine::Random::InitState(seed);
+        Utils::ShuffleThis(expected);
+
+        for (bool create_copy : {true, false}) {
+            std::vector<int> list = untouched;
+            Engine::Random::InitState(seed);
+            EXPECT_EQ(Utils::Shuffle(list, create_copy), expected) << "vector, seed " << seed;
+            EXPECT_EQ(list, create_copy ? untouched : expected)
+                << "only a shuffle without a copy changes the vector passed in";
+
+            std::array<int, 8> array = original;
+            Engine::Random::InitState(seed);
+            const std::array<int, 8> shuffled = Utils::Shuffle(array, create_copy);
+            EXPECT_EQ(std::vector<int>(shuffled.begin(), shuffled.end()), expected)
+                << "array, seed " << seed;
+            EXPECT_EQ(std::vector<int>(array.begin(), array.end()), create_copy ? untouched : expected)
+                << "only a shuffle without a copy changes the array passed in";
+        }
+    }
+}
+
 TEST_F(UtilsTest, ConvertToStringListsIndexAndElement) {
     EXPECT_EQ(Utils::ConvertToString(std::vector<int>{4, 5}), "Length = 2\n0:\t4\n1:\t5\n");
 }
@@ -132,8 +191,9 @@
     struct Case {
         std::string_view in, out;
     };
-    // The cases cover decimal, hexadecimal and named references, UTF-8 results of one, two and
-    // four bytes, and input that must stay as written. In "&#39 then &#40;" the first "&" finds
+    // The cases cover decimal, hexadecimal and named references, UTF-8 results of one to four
+    // bytes, the code points where the length changes to three and to four, the neighbours of the
+    // surrogates, and input that must stay as written. In "&#39 then &#40;" the first "&" finds
     // the semicolon of the second reference, is refused and copied, and the second one is still
     // decoded.
     for (const Case& c : {
@@ -143,6 +203,10 @@
              Case{"Tom &amp; Jerry &lt;3&gt; &quot;x&quot; &apos;", "Tom & Jerry <3> \"x\" '"},
              Case{"caf&#233;", "caf\xC3\xA9"},
              Case{"&#x1F600;", "\xF0\x9F\x98\x80"},
+             Case{"&#8364;", "\xE2\x82\xAC"},
+             Case{"&#x7FF;&#x800;", "\xDF\xBF\xE0\xA0\x80"},
+             Case{"&#x10000;", "\xF0\x90\x80\x80"},
+             Case{"&#xD7FF;&#xDFFF;&#xE000;", "\xED\x9F\xBF&#xDFFF;\xEE\x80\x80"},
              Case{"no end &#39 here", "no end &#39 here"},
              Case{"&#39 then &#40;", "&#39 then ("},
              Case{"&#;&#x;&#abc;&#0;&#xD800;&#x110000;", "&#;&#x;&#abc;&#0;&#xD800;&#x110000;"},
@@ -164,7 +228,17 @@
     EXPECT_EQ(Utils::UtcTicksFromBinaryDate(638448912000000000LL | 0x4000000000000000LL),
               638448912000000000LL)
         << "a UTC-kind value reads as its ticks";
-    // The ticks are one more than the last valid tick of year 9999.
+    // A tick is 100 ns, so one microsecond adds ten of them.
+    EXPECT_EQ(Utils::UtcTicksFromBinaryDate(Utils::ToBinaryDate(instant + std::chrono::microseconds(1))),
+              638448912000000010LL)
+        << "fractions of a second must be kept";
+    EXPECT_EQ(Utils::UtcTicksFromBinaryDate(Utils::ToBinaryDate(system_clock::time_point{})),
+              621355968000000000LL)
+        << "the clock's epoch is the start of 1970";
+    // The last valid tick of year 9999 is still a date; one tick more is not.
+    EXPECT_EQ(Utils::UtcTicksFromBinaryDate(0x4000000000000000LL | 3'155'378'975'999'999'999LL),
+              3'155'378'975'999'999'999LL)
+        << "the last tick of year 9999 is a date";
     EXPECT_FALSE(Utils::UtcTicksFromBinaryDate(0x4000000000000000LL | 3'155'378'976'000'000'000LL))
         << "ticks past year 9999 are no date";
 }
@@ -186,6 +260,37 @@
     EXPECT_TRUE(Utils::HasTimePassed("MainManifestLastTime", 1, false)) << "a day and a millisecond later";
     harness.StepFrames(1);
     EXPECT_TRUE(std::filesystem::exists(dir / "preferences.json")) << "the save is batched to the next frame";
+}
+
+TEST_F(UtilsTest, HasTimePassedTakesDelaysShorterThanADay) {
+    system_clock::time_point now{std::chrono::seconds{1709294400}};
+    Utils::SetClockForTests([&] { return now; });
+    const std::string_view key = "MainManifestLastTime";
+    const auto delay = std::chrono::minutes(30);
+    for (bool def : {true, false})
+        EXPECT_EQ(Utils::HasTimePassed(key, delay, def), def) << "no stamp yet, so the default";
+
+    // From here on each call passes the opposite of the expected answer as the default, so a
+    // stamp that can't be read fails the check.
+    Utils::SetCurrentTimeToPref(key);
+    now += delay - std::chrono::milliseconds(1);
+    EXPECT_FALSE(Utils::HasTimePassed(key, delay, true)) << "a millisecond is missing";
+    now += std::chrono::milliseconds(1);
+    EXPECT_FALSE(Utils::HasTimePassed(key, delay, true)) << "exactly the delay is not later";
+    now += std::chrono::milliseconds(1);
+    EXPECT_TRUE(Utils::HasTimePassed(key, delay, false)) << "a millisecond past the delay";
+
+    // A new stamp starts the delay over.
+    Utils::SetCurrentTimeToPref(key);
+    EXPECT_FALSE(Utils::HasTimePassed(key, delay, true)) << "the delay counts from the new stamp";
+    now += delay + std::chrono::milliseconds(1);
+    EXPECT_TRUE(Utils::HasTimePassed(key, delay, false)) << "the delay after the new stamp is over";
+
+    // An empty function brings the system clock back. The stamp is from March 2024, so a day has
+    // long passed on any machine whose clock is right.
+    EXPECT_FALSE(Utils::HasTimePassed(key, std::chrono::hours(24), true)) << "still the test clock";
+    Utils::SetClockForTests({});
+    EXPECT_TRUE(Utils::HasTimePassed(key, std::chrono::hours(24), false)) << "the system clock again";
 }
 
 TEST_F(UtilsTest, HasTimePassedGivesTheDefaultForMissingOrUnreadableStamps) {
